Header::encode appends a header to the output buffer field by field. The buffer may therefore reallocate several times for one header. If an allocation fails partway, the first fields of an unfinished header stay behind the packets that the buffer already holds.

We want encoding to be all or nothing with respect to memory: either the complete header is appended, or the allocation failure reaches the caller with the buffer's contents unchanged. One header should need at most one reallocation, and adding many packets to one buffer must stay cheap. The encoded bytes and the returned HeaderEncoding must not change.

Header::encode records `encoding.start` from the current size of `out` and then lets a visitor append the fields of whichever header kind is held. The appends are small and separate. `put_cid` alone makes two, one for the length byte and one for the ID bytes, and the Initial case adds the token length, the token, a two-byte placeholder and the packet number one after another. Each of these calls can find the vector full and reallocate it.

That has two consequences. The minor one is wasted work: a header written into an empty vector passes through several small capacities before it is complete. The more serious one is what happens when a reallocation throws. The fields already appended stay in `out`, and since the function never returns, the caller gets no HeaderEncoding that tells it where the fragment begins. A buffer that holds finished packets then ends in bytes that belong to no packet.

One way to repair this is to catch the exception and shrink `out` back to `encoding.start`. That restores the contents, but it leaves the repeated reallocations in place and needs a try block around the whole visitor. Encoding into a temporary vector and appending the result would also work, at the price of an extra allocation and a copy for every packet, including those that fit today without any allocation. I prefer to compute the size first and make room once, because after that the appends have no reason to allocate.

The size is cheap to compute from the header itself. A connection ID takes one length byte plus its own size. Every kind except the short header starts with a first byte, a four-byte version and two such IDs, so one helper covers that prefix. An Initial header adds the token length as a variable-length integer, the token, the length field and the packet number. The other long headers add the length field and the packet number. Retry and Version Negotiation add nothing to the prefix. A short header is one byte, the bare destination ID and the packet number.

Take an Initial header with an 8-byte destination ID, an empty source ID, a 64-byte token and a 2-byte packet number. Its prefix is 5 + 9 + 1 = 15 bytes. The token length needs 2 bytes because 64 no longer fits in a one-byte variable-length integer, and the rest is 64 + 2 + 2, which makes 85 bytes in total. Suppose `out` holds 300 bytes and has a capacity of 350. Today the first 17 bytes fit, and the token then forces a reallocation at size 317. If that allocation fails, 17 stray bytes remain. With the size known in advance, 385 exceeds 350, so the reallocation happens before the first byte is written, and a failure leaves exactly the original 300 bytes.

The ordinary case gains something as well. The same kind of header with no token and a 2-byte packet number is 15 + 1 + 2 + 2 = 20 bytes. Written into an empty vector, it now costs a single reservation of 20 bytes instead of a series of growing allocations. When the capacity is already sufficient, the check is one comparison and the vector is left alone, so callers that reserve a whole datagram in advance lose almost nothing.

The amount to reserve needs some care. Asking for exactly the needed size would defeat the vector's own growth policy: a caller that puts many packets into one buffer could then reallocate and copy everything for each header. I therefore reserve the larger of the needed size and twice the current capacity. In the 350-byte example this gives 700 rather than 385. A caller could notice the different capacity after encoding, but `size()` and the contents are what they were before.

The main risk of this approach is that the size calculation and the visitor drift apart. If someone adds a field to one and forgets the other, the bytes are still correct, but the guarantee is lost without any sign. For that reason I assert, once `header_len` has been measured, that it equals the computed size. I keep `header_len` as the measured value instead of assigning the computed one, so that a mismatch could never shift the packet number position in a release build.

The packet number is the one part whose bytes are written by another class. I count `h.number.len()` bytes for it. `set_payload_length` already depends on the same relation when it subtracts `encoding.pn->len` from the end of the header to find the number, so `PacketNumber::encode` probably writes exactly that many bytes, and the new assertion confirms it in debug builds.

The length field now matters in three places: the placeholder, the size calculation and `set_payload_length`, which today reaches back with the literals 2 and 1. I give its size a name and use it in the calculation and in the two index expressions. The indices still evaluate to `pn_pos - 2` and `pn_pos - 1`, so an encoded length of 1200 is still stored as 0x44 0xb0. The comment at the Initial placeholder refers to the same name, which leads a reader from one place to the other.

The guarantee covers allocation only. The existing assertions on arguments keep their meaning, and a header that encodes successfully today yields the same bytes and the same HeaderEncoding. The file's opening comment should state the new guarantee, because it already describes encoding into a buffer that may hold earlier packets.

A test should encode each of the five header kinds behind some existing bytes and check that the prefix survives and that `header_len` matches the growth in size. Token sizes of 0, 63 and 64 are worth including, since the token length field grows from one byte to two at 64. A second test can fill a vector close to its capacity and make the next allocation fail, for example through a replaced global `operator new`, and then check that size and contents are untouched. Encoding many short headers into one vector while counting capacity changes would pin down the growth rule.

@@ -3,15 +3,63 @@
  * Encoding appends to a buffer that may already hold earlier packets, and returns the start, the
  * header length and the packet number's size. The payload length is unknown at that point, so
  * headers with a length field get a two-byte placeholder, which set_payload_length fills in once
- * the packet has its final size.
+ * the packet has its final size. Encoding makes room for the whole header before it writes the
+ * first byte, so a failed allocation leaves the buffer's contents as they were.
  */
 #include "overloaded.hpp"
 #include "veltra_proto/packet/header.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 namespace veltra_proto::packet {
 namespace {
+
+// Size of the length field, which encode writes as a zero placeholder and set_payload_length
+// fills in.
+constexpr std::size_t LENGTH_FIELD_SIZE = sizeof(std::uint16_t);
+
+// Size of a connection ID as put_cid writes it.
+std::size_t cid_size(const ConnectionId& id) { return 1 + id.size(); }
+
+// Size of what every header but the short one begins with: the first byte, the version and both
+// connection IDs.
+template <class T>
+std::size_t long_prefix_size(const T& h) {
+  return 1 + sizeof(std::uint32_t) + cid_size(h.dst_cid) + cid_size(h.src_cid);
+}
+
+// The number of bytes Header::encode appends. Each case mirrors the one in encode, which asserts
+// that the two agree.
+std::size_t encoded_size(const HeaderVariant& header) {
+  return std::visit(
+      Overloaded{
+          [](const InitialHeader& h) -> std::size_t {
+            return long_prefix_size(h) + varint_size(h.token.size()) + h.token.size() + LENGTH_FIELD_SIZE +
+                   h.number.len();
+          },
+          [](const LongHeader& h) -> std::size_t {
+            return long_prefix_size(h) + LENGTH_FIELD_SIZE + h.number.len();
+          },
+          [](const RetryHeader& h) -> std::size_t { return long_prefix_size(h); },
+          [](const ShortHeader& h) -> std::size_t {
+            // The connection ID has no length byte here.
+            return 1 + h.dst_cid.size() + h.number.len();
+          },
+          [](const VersionNegotiateHeader& h) -> std::size_t { return long_prefix_size(h); },
+      },
+      header);
+}
+
+// Ensures that size more bytes fit into out without a reallocation. The capacity at least doubles
+// when it grows: reserving the exact size would copy the whole buffer again for each packet that
+// is added to it.
+void make_room(std::vector<std::uint8_t>& out, std::size_t size) {
+  const std::size_t needed = out.size() + size;
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
+}
 
 // The length prefix is a single byte, matching what read_cid expects when decoding.
 void put_cid(std::vector<std::uint8_t>& out, const ConnectionId& id) {
@@ -35,6 +83,8 @@
 HeaderEncoding Header::encode(std::vector<std::uint8_t>& out) const {
   HeaderEncoding encoding;
   encoding.start = out.size();
+  // The only step that may allocate. If it throws, nothing has been appended yet.
+  make_room(out, encoded_size(*this));
   std::visit(
       Overloaded{
           [&](const InitialHeader& h) {
@@ -44,7 +94,7 @@
             put_cid(out, h.src_cid);
             put_var(out, h.token.size());
             put_bytes(out, h.token);
-            // Two bytes held for the length field, directly before the packet number;
+            // LENGTH_FIELD_SIZE bytes held for the length field, directly before the packet number;
             // set_payload_length finds them by that position.
             put_u16(out, 0);
             h.number.encode(out);
@@ -89,6 +139,9 @@
   // The header length includes the packet number, so subtracting pn->len from it gives the
   // number's offset within the packet.
   encoding.header_len = out.size() - encoding.start;
+  // A mismatch means that encoded_size no longer follows the cases above, and with it the
+  // guarantee that the appends do not allocate is gone.
+  assert(encoding.header_len == encoded_size(*this));
   return encoding;
 }
 
@@ -140,8 +193,9 @@
   assert(len < 16384);
   // 0x40 marks a two-byte variable-length integer with 14 value bits, hence the limit above: 1200
   // is 0x04b0 and is stored as 0x44 0xb0.
-  packet[pn_pos - 2] = static_cast<std::uint8_t>(0x40 | (len >> 8));
-  packet[pn_pos - 1] = static_cast<std::uint8_t>(len);
+  const std::size_t field_pos = pn_pos - LENGTH_FIELD_SIZE;
+  packet[field_pos] = static_cast<std::uint8_t>(0x40 | (len >> 8));
+  packet[field_pos + 1] = static_cast<std::uint8_t>(len);
 }
 
 }  // namespace veltra_proto::packet
